The simulated private-profile functions treat every INI file as ANSI text. Windows also accepts files saved as UTF-16 and keeps them in that encoding. Here such a file yields only defaults, and a write into it leaves a mixture of both encodings, so tests cannot cover Unicode INI files.

Files that start with the little-endian UTF-16 byte order mark should be readable and writable through the existing calls and stay UTF-16 after a write. Characters missing from the current code page should read as '?', yet survive in lines a write does not touch. An odd last byte may be ignored and dropped. Other files must behave as they do today.

The present splitLines looks for the byte '\n' and strips one '\r' byte before it. That is right for ANSI text, where a character such as '[' or '=' is one byte. In a UTF-16 file each of these is followed by a zero byte, and the file starts with the bytes FF FE, so none of the later text handling meets what it expects.

Take a file that holds the mark and then "[S]" and "A=1" in UTF-16, each ended by a UTF-16 "\r\n". Today the first line begins with FF FE and still ends with a zero byte after its '\r', so the '\r' is not removed. The second line begins with the zero byte left over from the line feed. sectionName presumably wants '[' as the first character after blanks, so it does not recognise the header, findSection returns nullopt, and a read of S and A gives the caller's default instead of 1.

Writing is worse than reading, because it does damage. If WritePrivateProfileStringA sets A to 2 in that file, the section is not found, so "[S]" and "A=2" are pushed as single-byte text. joinLines then puts a single-byte "\r\n" after every line, including the old ones, and so shifts the two-byte characters that follow. The result is valid in neither encoding, and the call still reports success.

The cause is that a line is one std::string which serves two purposes: it is the text that section and key names are compared with, and it is the bytes that go back into the file. For ANSI these are the same, but for UTF-16 they are not. I therefore give each line both forms, raw for the bytes as they stand and text for the ANSI reading, and keep them together in a small Line struct.

A simpler route is to convert the whole content to ANSI on reading and back to UTF-16 on writing. I reject it because the conversion loses characters. Under code page 1252 a line "N=" followed by U+4E2D reads as "N=?", and converting back would store a real question mark, even if the write concerned a quite different key. The comment at the top of the file promises that a write changes only the line or section it concerns, and the raw form is what keeps that promise.

The opposite route, doing all the parsing in UTF-16, would mean rewriting the trimming, the name comparison and the entry parsing, and the callers pass and receive narrow text anyway. With text beside raw, those helpers can go on working on std::string. Only the places that hand them a line need to pick the text member.

The encoding belongs to the file rather than to a line, so I put a flag beside the lines in a Profile struct. Its lineOf builds both forms of a new line from ANSI text, and its encode also supplies the line end in the right width. A default Profile is ANSI and empty, so a file that a write creates remains ANSI, as it is now.

For detection I rely only on the mark FF FE at the very start. Guessing from zero bytes would be fragile, and a simulation should be predictable for whoever sets up the content. The price is that an ANSI file whose first two characters happen to be those two bytes is now taken for UTF-16. No sensible INI file starts that way, so I accept this.

Splitting has to step by whole characters. A search for the byte 0A could hit half of another character, for instance the low byte of U+010A, and break a line in its middle. So the loop advances by a width of one or two bytes and compares a complete unit with '\n' and '\r'. With width one, the result is the same as today for any ANSI content, including a last line without a line feed and a line that ends in two '\r' characters.

If the bytes are odd in number, the last one is half a character. Keeping it in raw would push the line end that joinLines appends out of alignment, so I leave it out of the last line. It is ignored on reading and disappears on the next write that changes something. A file that consists of the mark alone has no lines, stays marked as UTF-16, and can receive its first section in that encoding.

The conversions use encodeAnsi and decodeAnsi, which codepage.h declares and which follow the simulated code page. encodeAnsi returns an empty string for a character that the page lacks, and I turn that into '?'. I convert one 16-bit unit at a time, since both code pages probably map only to code points below 0x10000. That is worth checking for the double-byte model. The halves of a surrogate pair should then read as question marks, while raw keeps them.

One side effect follows from comparing the ANSI text: a key that contains a missing character can be found by a name with '?' in its place. If a write replaces the value of such a key, the key itself is also stored with '?'. The comment about the key keeping its spelling would no longer be quite true for this case, so I extend it. Ordinary keys keep their spelling and place as before.

With the new behaviour, the example file gives 1 for S and A. Setting A to 2 leaves FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00 for the header, then 41 00 3D 00 32 00 0D 00 0A 00. Every call goes through the same splitting, so the lists of section and key names, the integer reads and the deletions probably need nothing of their own beyond choosing text where they look at a line.

A test should pin down the exact bytes after replacing a value, adding a key, adding a section and deleting a key in a marked file. It should also check that a line with U+4E2D keeps its bytes under code page 1252 when another key is written, while reading it gives '?'. A file of only the mark and one with an odd last byte are worth a case each. The callers, such as the versions file code, pass narrow strings and need no change, and the existing ANSI checks should hold as they stand.

@@ -1,6 +1,8 @@
 // The private-profile (INI) functions over the simulated file system. The text lives in the file's
 // content, so tests see exactly what a call leaves in the file. Lines are kept as they stand; a
 // write changes only the line (or section) it concerns and ends every line with "\r\n".
+// A file that starts with the UTF-16 byte order mark (little-endian) is read as UTF-16 and stays
+// UTF-16 when written; any other file is ANSI text, and so is a file that a write creates.
 #include "winsim/codepage.h"
 #include "winsim/files.h"
 #include "winsim/system.h"
@@ -25,27 +27,87 @@
     return upperAnsi(a) == upperAnsi(trim(b));
 }
 
-std::vector<std::string> splitLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < content.size())
-    {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::string joinLines(const std::vector<std::string>& lines)
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The unit of width bytes (1 for ANSI, 2 for UTF-16) at a position of the file's bytes.
+unsigned long unitAt(const std::string& bytes, size_t at, size_t width)
+{
+    unsigned long unit = static_cast<unsigned char>(bytes[at]);
+    if (width == 2) unit |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    return unit;
+}
+
+// Characters that the code page lacks become '?'.
+std::string ansiFromUtf16(const std::string& raw)
 {
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    {
+        std::string ansi = encodeAnsi(unitAt(raw, i, 2));
+        out += ansi.empty() ? std::string("?") : ansi;
+    }
+    return out;
+}
+
+std::string utf16FromAnsi(const std::string& text)
+{
+    std::string out;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = s + text.size();
+    while (s < end)
+    {
+        unsigned long unit = decodeAnsi(s, end);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// A line without its line end. Names and values are looked up in the text; the raw bytes go back
+// into the file, so that a line no write concerns keeps characters the code page lacks.
+struct Line
+{
+    std::string raw;  // as it stands in the file
+    std::string text; // the same as ANSI text
+};
+
+struct Profile
+{
+    bool utf16 = false;
+    std::vector<Line> lines;
+
+    std::string encode(const std::string& text) const { return utf16 ? utf16FromAnsi(text) : text; }
+    Line lineOf(const std::string& text) const { return {encode(text), text}; }
+};
+
+Profile splitLines(const std::string& content)
+{
+    Profile profile;
+    profile.utf16 = content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    const size_t width = profile.utf16 ? 2 : 1;
+    const size_t size = content.size() - content.size() % width; // half a character is none
+    size_t start = profile.utf16 ? kUtf16Mark.size() : 0;
+    while (start < size)
+    {
+        size_t end = start;
+        while (end < size && unitAt(content, end, width) != '\n')
+            end += width;
+        size_t last = end;
+        if (last > start && unitAt(content, last - width, width) == '\r') last -= width;
+        std::string raw = content.substr(start, last - start);
+        std::string text = profile.utf16 ? ansiFromUtf16(raw) : raw;
+        profile.lines.push_back({std::move(raw), std::move(text)});
+        start = end + width;
+    }
+    return profile;
+}
+
+std::string joinLines(const Profile& profile)
+{
+    std::string out(profile.utf16 ? kUtf16Mark : std::string_view());
+    const std::string lineEnd = profile.encode("\r\n");
+    for (const Line& line : profile.lines)
+        out += line.raw + lineEnd;
     return out;
 }
 
@@ -80,24 +142,24 @@
     size_t end;    // one past the section's last line
 };
 
-std::optional<Span> findSection(const std::vector<std::string>& lines, const char* section)
+std::optional<Span> findSection(const std::vector<Line>& lines, const char* section)
 {
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        auto name = sectionName(lines[i]);
+        auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return Span{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<size_t> findKey(const std::vector<std::string>& lines, const Span& span, const char* key)
+std::optional<size_t> findKey(const std::vector<Line>& lines, const Span& span, const char* key)
 {
     for (size_t i = span.header + 1; i < span.end; ++i)
-        if (auto entry = entryOf(lines[i]); entry && sameName(entry->key, key)) return i;
+        if (auto entry = entryOf(lines[i].text); entry && sameName(entry->key, key)) return i;
     return std::nullopt;
 }
 
@@ -110,7 +172,7 @@
 }
 
 // The file's lines, or nullopt (with the last error set) when it cannot be read.
-std::optional<std::vector<std::string>> readProfile(const std::string& path)
+std::optional<std::vector<Line>> readProfile(const std::string& path)
 {
     DWORD error = 0;
     const FileNode* node = lookupPath(path.c_str(), error, nullptr);
@@ -119,7 +181,7 @@
         setLastError(node ? ERROR_ACCESS_DENIED : error);
         return std::nullopt;
     }
-    return splitLines(node->content);
+    return splitLines(node->content).lines;
 }
 
 // Removes one pair of matching quotes around a value, as Windows does on reading.
@@ -172,7 +234,7 @@
     if (!span) return std::nullopt;
     auto at = findKey(*lines, *span, key);
     if (!at) return std::nullopt;
-    return unquote(entryOf((*lines)[*at])->value);
+    return unquote(entryOf((*lines)[*at].text)->value);
 }
 } // namespace
 
@@ -196,13 +258,13 @@
         {
             if (!lpAppName)
             {
-                for (const std::string& line : *lines)
-                    if (auto name = sectionName(line)) names.push_back(*name);
+                for (const Line& line : *lines)
+                    if (auto name = sectionName(line.text)) names.push_back(*name);
             }
             else if (auto span = findSection(*lines, lpAppName))
             {
                 for (size_t i = span->header + 1; i < span->end; ++i)
-                    if (auto entry = entryOf((*lines)[i])) names.push_back(entry->key);
+                    if (auto entry = entryOf((*lines)[i].text)) names.push_back(entry->key);
             }
         }
         return copyList(names, lpReturnedString, nSize);
@@ -271,7 +333,8 @@
         return FALSE;
     }
 
-    std::vector<std::string> lines = node ? splitLines(node->content) : std::vector<std::string>{};
+    Profile profile = node ? splitLines(node->content) : Profile{};
+    std::vector<Line>& lines = profile.lines;
     auto span = findSection(lines, lpAppName);
     bool changed = false;
     if (!lpKeyName)
@@ -294,14 +357,15 @@
     }
     else if (!span)
     {
-        lines.push_back("[" + trim(lpAppName) + "]");
-        lines.push_back(trim(lpKeyName) + "=" + lpString);
+        lines.push_back(profile.lineOf("[" + trim(lpAppName) + "]"));
+        lines.push_back(profile.lineOf(trim(lpKeyName) + "=" + lpString));
         changed = true;
     }
     else if (auto at = findKey(lines, *span, lpKeyName))
     {
-        // The key keeps its spelling and place; only the value changes.
-        lines[*at] = entryOf(lines[*at])->key + "=" + lpString;
+        // The key keeps its spelling and place; only the value changes. (In a UTF-16 file, a key
+        // with characters that the code page lacks is written with the '?' it was found by.)
+        lines[*at] = profile.lineOf(entryOf(lines[*at].text)->key + "=" + lpString);
         changed = true;
     }
     else
@@ -309,16 +373,17 @@
         // A new key goes after the section's last non-blank line.
         size_t last = span->header;
         for (size_t i = span->header + 1; i < span->end; ++i)
-            if (!trim(lines[i]).empty()) last = i;
-        lines.insert(lines.begin() + static_cast<long>(last + 1), trim(lpKeyName) + "=" + lpString);
+            if (!trim(lines[i].text).empty()) last = i;
+        lines.insert(lines.begin() + static_cast<long>(last + 1),
+                     profile.lineOf(trim(lpKeyName) + "=" + lpString));
         changed = true;
     }
 
     // Deleting from a file that is not there creates nothing.
     if (!changed) return TRUE;
     if (FileNode* existing = fs().find(where.key))
-        existing->content = joinLines(lines);
+        existing->content = joinLines(profile);
     else
-        fs().insert(where, FileNode{{}, FILE_ATTRIBUTE_ARCHIVE, joinLines(lines), {}});
+        fs().insert(where, FileNode{{}, FILE_ATTRIBUTE_ARCHIVE, joinLines(profile), {}});
     return TRUE;
 }
